When a report covers several run folders, pwsurv-report learns which parameter file a run used from the first folder's `stdin` alone, and from no `stdin` at all when `--param` is given. The parameter files that the remaining `stdin` files name, and the pedigree, data and time-dependent files that those parameter files name, can therefore be missing from the inputs the page must never replace. A mistyped `--out` could then destroy them. They should be protected too, for every folder whose `stdin` names a parameter file. The burn-in, the recorded animals and the warnings should stay as they are.

`read_run_setup` does two jobs. It finds the burn-in and the animals with a record, and it fills `setup.inputs`, the list of files that the page must never replace. The first job needs only one parameter file. The second concerns every run folder in the report, and there the present code stops too early.

The parameter file's name comes from `folder_file(folder, "stdin")`, where `folder` is `run_folders[0]`, and only when `param` is empty. The other folders' `stdin` files are put on the list, but they are never opened. When `--param` is given, not even the first folder's `stdin` is opened, so the file it names is not looked up either.

Take folders `run1` and `run2`, each with a `stdin` that holds the line `param.txt`, and no `--param`. The present lines list both `stdin` files and `run1/param.txt`, but not `run2/param.txt`. An `--out run2/param.txt` then matches no parameter file on the list. `check_out` also refuses the names of files that a run writes, but `param.txt` is probably not one of those, so the page would take the place of the second run's parameter file.

It gets worse when the runs use different names. If `run2/stdin` holds `param_b.txt`, and that file names `data_b.txt` as its data file, neither `run2/param_b.txt` nor `run2/data_b.txt` is on the list. With the new lines both are. The first is described as the parameter file that `run2/stdin` names, and the second as the data file that `run2/param_b.txt` names.

The rule for turning a `stdin` into a path is already written, but it sits inside `read_run_setup`, mixed with the warnings. It reads the name, takes the 20-character form and the whole line, and prefers the 20-character form unless only the whole-line file exists. Every folder needs the same rule, so I move it into `typed_param`. That function returns a state and the two paths and says nothing to the user. A second copy of the rule for the other folders would sooner or later disagree with the first.

The states are there because the first folder's caller treats the outcomes differently. An absent `stdin` is silent, an unreadable one gets a warning with its reason, and one without a name gets another warning. Those texts stay word for word in the function that reads the first run. That function also still marks the `stdin` as read before it looks at whether a name was found, as it does today.

For the other folders I add no warnings. A `stdin` that is missing, unreadable or nameless in `run2` does not change the burn-in or the records, and the existing messages talk about exactly those. The same goes for a parameter file that cannot be read: both of its possible paths are still listed, and only the names inside it stay unknown. If reading ends with a fault part of the way through, the names already read into `cfg` are still used.

The function has many early returns, for example when the first `stdin` is absent. The other folders' inputs must be listed in those cases too. Repeating the call before each return would be easy to get wrong, so the present body becomes `read_first_run` inside the unnamed namespace. `read_run_setup` keeps its signature, calls it, and then calls `add_other_runs`. If a fault comes back, which happens only for a parameter file named on the command line, it is returned at once and the rest is skipped.

The starting index depends on `--param`. Without it, `read_first_run` has already followed the first folder's `stdin`, so `add_other_runs` starts at index 1. With it, no `stdin` has been followed, so it starts at index 0. I work out this index before `param` is moved from, because an emptied string would give the wrong answer afterwards.

I considered walking the folders first and reading the first run afterwards. That would put the new entries ahead of the old ones, and `check_out` probably names the first entry that matches, so the wording of present refusals could change. It would also upset `setup.inputs.front()`, which relies on the first entry being the first folder's `stdin`. Putting the new entries after the old ones avoids both questions.

The same path can turn up more than once. With a `stdin` line of `param.txt`, the 20-character name and the whole line give one path, so `param` and `other` are equal. I therefore collect the entries in a local vector and append only those whose path is not on the list yet. The comparison is on the path text. Two spellings of one file may both stay, which does no harm in a list of files to protect.

When a folder's `stdin` leads to the same path as `setup.param`, I do not read the file again. The first reading probably listed its named files for all run folders already. For any other parameter file I pass only its own folder to `add_named_inputs`, since pwsurv opens these files in the folder where that run was started. The files beside the parameter file are handled by the same function, as its comment says. That comment speaks of every run folder, which no longer fits this use, so it now refers to `folders`.

I use `kOpenLimits` for these parameter files, because pwsurv's own limits would reject a large file made for pwsurv-adaptive, possibly before all of its names were read. The `Config` is used for its names and then dropped. It does not touch `setup.burn_in`, `setup.solution_rows` or `setup.recorded`, so the numbers on the page still come from the same single parameter file.

A test should use two folders with different parameter files and check that `--out` is refused for the second folder's parameter file and for its data file. Another should give `--param` and check that the file named by the first folder's `stdin` is refused as well. A third should leave the first folder without `stdin` and check that the second folder's files are still protected. Finally, a second folder with an empty `stdin` should add no warning.

@@ -1,6 +1,6 @@
 // The run's parameter and data files as pwsurv-report reads them: the
-// burn-in, the animals with a record, and the list of the run's inputs that
-// the page must never replace.
+// burn-in, the animals with a record, and the list of the inputs (of every
+// run folder, by its own stdin) that the page must never replace.
 #include <algorithm>
 #include <filesystem>
 
@@ -21,8 +21,45 @@
   return line;
 }
 
+// What a run folder's file stdin says of the run's parameter file.
+enum class TypedState { absent, unreadable, nameless, named };
+struct TypedParam {
+  TypedState state = TypedState::absent;
+  std::string typed;  // the path of the folder's stdin
+  std::string why;    // why it cannot be read, when unreadable
+  // When named: the parameter file, and the path by the name's other form
+  // (the same path when both forms agree).
+  std::string param, other;
+};
+
+TypedParam typed_param(const std::string& folder) {
+  TypedParam run;
+  run.typed = folder_file(folder, "stdin");
+  if (!exists(run.typed)) return run;
+  std::string text;
+  if (auto why = read_file(run.typed, text)) {
+    run.state = TypedState::unreadable;
+    run.why = *why;
+    return run;
+  }
+  TextSource src(run.typed, std::string(without_byte_order_mark(text)));
+  std::string name, line;
+  if (read_name(src, name, "parameter file name", &line) || trim_name(name).empty()) {
+    run.state = TypedState::nameless;
+    return run;
+  }
+  // pwsurv opens the 20-character name, pwsurv-adaptive the whole line:
+  // both are the run's parameter file, and the page reads the one that
+  // exists (pwsurv's first).
+  run.state = TypedState::named;
+  run.param = folder_file(folder, trim_name(name));
+  run.other = folder_file(folder, whole_line_name(line));
+  if (!exists(run.param) && exists(run.other)) std::swap(run.param, run.other);
+  return run;
+}
+
 // The files the parameter file names, where either program would read them:
-// in every run folder (pwsurv, which runs there) and beside the parameter
+// in each of `folders` (pwsurv, which runs there) and beside the parameter
 // file (pwsurv-adaptive), each by its 20-character name and its whole line.
 void add_named_inputs(const Config& cfg, const std::string& param,
                       const std::vector<std::string>& folders, std::vector<Guarded>& inputs) {
@@ -51,6 +88,35 @@
   }
 }
 
+// The inputs of the runs in folders[from] and after it, as each folder's own
+// stdin names them: its parameter file and the files that one names. They go
+// after the inputs listed already, a path listed before being left out. What
+// cannot be read adds no names and no warning: the page takes nothing from
+// these files.
+void add_other_runs(const std::vector<std::string>& folders, size_t from, RunSetup& setup) {
+  std::vector<Guarded> found;
+  for (size_t i = from; i < folders.size(); ++i) {
+    const TypedParam run = typed_param(folders[i]);
+    if (run.state != TypedState::named) continue;
+    const std::string what = "the parameter file that " + run.typed + " names,";
+    found.push_back({run.param, what, false});
+    found.push_back({run.other, what, false});
+    if (run.param == setup.param) continue;  // its names are listed already
+    std::string text;
+    if (read_file(run.param, text)) continue;
+    Config cfg;
+    TextSource src(run.param, std::string(without_byte_order_mark(text)));
+    // The names read before a fault are inputs all the same.
+    (void)read_parameters(src, cfg, kOpenLimits);
+    add_named_inputs(cfg, run.param, {folders[i]}, found);
+  }
+  for (const Guarded& f : found) {
+    const bool listed = std::any_of(setup.inputs.begin(), setup.inputs.end(),
+                                    [&](const Guarded& g) { return g.path == f.path; });
+    if (!listed) setup.inputs.push_back(f);
+  }
+}
+
 // The rows of solutions for the levels that `cfg` declares, as the run's
 // writer orders them.
 ExpectedRows expected_rows(const Config& cfg) {
@@ -71,12 +137,10 @@
   return rows;
 }
 
-}  // namespace
-
-std::optional<Fault> read_run_setup(const std::vector<std::string>& folders, std::string param,
+// read_run_setup by one parameter file: `param`, or the one that the first
+// folder's stdin names.
+std::optional<Fault> read_first_run(const std::vector<std::string>& run_folders, std::string param,
                                     RunSetup& setup, std::vector<std::string>& warnings) {
-  const std::vector<std::string> run_folders =
-      folders.empty() ? std::vector<std::string>{"."} : folders;
   const std::string& folder = run_folders[0];
   for (const std::string& f : run_folders)
     setup.inputs.push_back(
@@ -85,30 +149,22 @@
   const bool named = !param.empty();
   std::string text;
   if (!named) {
-    const std::string typed = folder_file(folder, "stdin");
-    if (!exists(typed)) return std::nullopt;
-    if (auto why = read_file(typed, text)) {
-      warnings.push_back(typed + ": cannot be read: " + *why +
+    const TypedParam run = typed_param(folder);
+    if (run.state == TypedState::absent) return std::nullopt;
+    if (run.state == TypedState::unreadable) {
+      warnings.push_back(run.typed + ": cannot be read: " + run.why +
                          "; the burn-in and the animals with a record are unknown (give --param)");
       return std::nullopt;
     }
     setup.inputs.front().read = true;
-    TextSource src(typed, std::string(without_byte_order_mark(text)));
-    std::string name, line;
-    if (read_name(src, name, "parameter file name", &line) || trim_name(name).empty()) {
-      warnings.push_back(typed +
+    if (run.state == TypedState::nameless) {
+      warnings.push_back(run.typed +
                          ": names no parameter file; the burn-in and the animals with a record "
                          "are unknown (give --param)");
       return std::nullopt;
     }
-    // pwsurv opens the 20-character name, pwsurv-adaptive the whole line:
-    // both are the run's parameter file, and the page reads the one that
-    // exists (pwsurv's first).
-    const std::string first20 = folder_file(folder, trim_name(name));
-    const std::string whole = folder_file(folder, whole_line_name(line));
-    param = !exists(first20) && exists(whole) ? whole : first20;
-    const std::string other = param == first20 ? whole : first20;
-    if (other != param) setup.inputs.push_back({other, "the run's parameter file", false});
+    param = run.param;
+    if (run.other != param) setup.inputs.push_back({run.other, "the run's parameter file", false});
   }
   setup.inputs.push_back({param, "the run's parameter file", false});
   auto give_up = [&](const Fault& f) -> std::optional<Fault> {
@@ -163,4 +219,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Fault> read_run_setup(const std::vector<std::string>& folders, std::string param,
+                                    RunSetup& setup, std::vector<std::string>& warnings) {
+  const std::vector<std::string> run_folders =
+      folders.empty() ? std::vector<std::string>{"."} : folders;
+  // Without --param the first folder's stdin is followed by read_first_run.
+  const size_t from = param.empty() ? 1 : 0;
+  if (auto fault = read_first_run(run_folders, std::move(param), setup, warnings)) return fault;
+  add_other_runs(run_folders, from, setup);
+  return std::nullopt;
+}
+
 }  // namespace pwsurv::report_run
